With `--customers-per-minute 0` the simulated forecourt stands still, and at any other rate the customers come on their own. Whoever is trying the monitor cannot make a given pump do a given thing at a given moment. Add an `--interactive` option that takes commands in Portuguese from standard input while the server runs: lift a nozzle, pour a volume, hang up, take a pump off the air and bring it back, and show the pump states. A wrong command gets an explanation, and the end of input does not stop the simulator. Without the option, standard input stays untouched.

The program exists for trying the forecourt monitor without a forecourt, but once it is running it accepts no direction from the person who started it. The main loop sleeps in `nanosleep` for 100 ms at a time and looks at `stopRequested`, and that is all it does until a signal arrives. Everything that happens at the pumps comes from `CustomerTraffic` or from the commands that the monitor sends.

That is fine for a demo but awkward for checking one situation. The usage text says that a rate of 0 means no customers, so with that setting no nozzle is ever lifted and the monitor has nothing to authorise. With a higher rate something does happen, but the customers choose the pump and the moment. Somebody who wants to see how the monitor shows a nozzle out at pump 3, or a pump that goes off the air, can only wait, and for the second case may wait forever.

The means are already there. `Forecourt` publicly offers `liftNozzle`, `dispense`, `hangUp`, `setOffline` and `states`, and `sim.forecourt()` is the same object that the server answers from. Its header presents the first three as the customer's hand. What is missing is a way to reach them from the running program, so I put that way here and leave the forecourt itself alone.

I make it an option instead of always reading standard input. The simulator may well be started in the background or from a script, where a read from the terminal can suspend the process and where piped input may belong to something else. With `--interactive` absent, `poll` is given zero descriptors, so it is merely a 100 ms sleep and standard input is never read. The option takes no value, so it belongs in `.flags` beside `--verbose`, and the comment above `kRules` has to mention both.

A separate thread blocked in `std::getline` is the obvious alternative, but I reject it. The program must stop on a signal, and a thread waiting on the terminal cannot be joined until somebody presses Enter. Using `poll` in the existing loop keeps a single place that waits. A signal interrupts `poll` just as it interrupts `nanosleep`, and the flag is seen on the next check. If the signal lands just before the call, the 100 ms limit still applies.

Since `poll` only promises that some bytes are ready, I read with `read` into a string that keeps an unfinished line between calls. Mixing `poll` with `std::getline` would go wrong when several lines arrive together: the stream would buffer them all, `poll` would see an empty descriptor, and the second line would wait for more input. Working on raw bytes, `readOperator` answers every complete line that it has before it returns.

The end of input needs a decision. Ctrl-D, or the end of a piped file, makes `read` return 0. I treat that as the end of the commands and not of the simulator, because the program is documented as running until interrupted, and a script that prepares a scene should leave the scene standing. At that point a newline is appended to the pending text, so a last line without one is still carried out. `interactive` then becomes false, which also prevents a closed descriptor from waking `poll` in a tight loop. A read error ends the commands in the same way, except for `EINTR` and `EAGAIN`, which only mean that it should try again.

The command words are Portuguese, like the usage text: `tirar`, `abastecer`, `pendurar`, `desligar`, `ligar` and `estado`. The volume is in millilitres, because that is the unit `dispense` takes and it avoids any question about decimal separators. The list of commands is printed at startup and again after an unknown word, so nobody has to stop the server to read the help.

Numbers are read strictly, in the same spirit as the command-line options. For `abastecer 1 2.5`, the stream reads pump 1 and amount 2 and then finds `.5` left over, so the line is refused and 2 mL are not poured by mistake. A missing argument sets the stream's fail state and gets the same refusal. An empty line gets no answer at all.

I check the pump against `pumpCount()` before anything else touches it, because `Forecourt::pump` throws `std::out_of_range` for an unknown number, and a typing mistake must not end the server. The nozzle is checked against the number of nozzles at that pump, since a configuration may give each pump a different count. What remains after these checks is the pump's state, and for that I rely on the `false` or 0 that the forecourt returns, so this file repeats none of its state rules.

Going off the air needs one guard of its own. `setOffline` returns nothing, and the forecourt probably remembers the state to restore when the pump comes back. Sending a pump off the air twice could then overwrite the remembered state, and bringing back a pump that never left could restore a stale one. I therefore compare the current state with `PumpState::Offline` first and only report that the pump is already as requested. Only the main thread issues these calls here, so the check and the call are not competing with another typed command.

As an example, take the demo forecourt, which has four pumps of two nozzles, with a rate of 0. Today, typing `tirar 1 2` has no effect, because nothing reads it. With `--interactive`, if pump 1 is in state '1', the line becomes `liftNozzle(1, 2)`, the program prints `bomba 1: bico 2 fora`, and `estado` shows '5' as its first character. The monitor can then authorise the pump, after which `abastecer 1 5000` pours up to 5000 mL, and `pendurar 1` ends the sale. By contrast, `tirar 7 1` prints `a bomba vai de 1 a 4` and changes nothing.

Two consequences are worth accepting openly. The automatic customers keep running, so at a rate above 0 a typed `pendurar` can hang up a nozzle that one of them lifted. That customer probably just finds the fueling over, but it is worth trying once. Also, a piped script runs as fast as it is read, so `abastecer` straight after `tirar` usually comes before the authorisation and answers `nada abastecido`. A script that wants a whole sale has to pause between its lines.

A test should start the program with `--port 0 --interactive` and a pipe as standard input. It should pin down the answers to a good lift, a pump out of range, a fractional volume and a second `desligar`. It should also send two lines in one write and expect two answers, close the pipe after a line without its newline and expect that line to be answered, and then check that the server still accepts a connection and stops on SIGTERM. One more run without the option should show that piped text produces no answers.

@@ -2,15 +2,22 @@
 // the forecourt monitor without a forecourt.
 //
 //   concentrator-sim [--config FILE] [--port N] [--address A]
-//                    [--customers-per-minute R] [--verbose]
+//                    [--customers-per-minute R] [--verbose] [--interactive]
 //
 // Runs until interrupted. It prints the customers' doings and every command
-// but the state reads (all of them with --verbose).
+// but the state reads (all of them with --verbose). With --interactive it
+// also plays the customer by hand, one command per line of standard input
+// (kOperations below); the end of the input does not stop it.
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "platform/os/command_line.h"
@@ -27,20 +34,24 @@
 
 void onSignal(int) { stopRequested = 1; }
 
-// --verbose takes no value; --config is taken as a path and the other options as plain values.
+// --verbose and --interactive take no value; --config is taken as a path and the other options as
+// plain values.
 const vexo::os::CommandLineRules kRules{
     .program = "concentrator-sim",
     .usage =
         "concentrator-sim [--config ARQUIVO] [--port N] [--address ENDERECO] [--customers-per-minute R] "
-        "[--verbose]\n"
+        "[--verbose] [--interactive]\n"
         "\n"
         "Um concentrador de bombas simulado, com clientes que chegam sozinhos, até ser interrompido.\n"
         "  --config ARQUIVO           a pista: combustíveis, bombas e bicos (padrão: a pista de demonstração)\n"
         "  --port N                   a porta em que atende, de 0 a 65535 (padrão 6000; 0: uma livre)\n"
         "  --address ENDERECO         o endereço em que atende (padrão 127.0.0.1)\n"
         "  --customers-per-minute R   clientes por minuto, de 0 a 600 (0: nenhum)\n"
-        "  --verbose                  mostra também as leituras de estado\n",
-    .flags = {"--verbose"},
+        "  --verbose                  mostra também as leituras de estado\n"
+        "  --interactive              lê comandos da entrada padrão, um por linha:\n"
+        "                             tirar BOMBA BICO, abastecer BOMBA ML, pendurar BOMBA,\n"
+        "                             desligar BOMBA, ligar BOMBA (fora do ar e de volta), estado\n",
+    .flags = {"--verbose", "--interactive"},
     .values = {"--port", "--address", "--customers-per-minute"},
     .pathValues = {"--config"}};
 
@@ -58,12 +69,77 @@
   return value;
 }
 
+// What --interactive understands.
+constexpr char kOperations[] =
+    "tirar BOMBA BICO, abastecer BOMBA ML, pendurar BOMBA, desligar BOMBA, ligar BOMBA, estado";
+
+// Carries out one typed line and returns the answer to print ("" for an empty line). The pump and
+// the nozzle are checked here; whether the pump's state allows the act is the Forecourt's to say.
+std::string operate(vexo::sim::Forecourt& forecourt, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  if (!(words >> verb)) return {};
+  const bool takesAmount = verb == "tirar" || verb == "abastecer";
+  const bool takesPump = takesAmount || verb == "pendurar" || verb == "desligar" || verb == "ligar";
+  if (!takesPump && verb != "estado") return "comando desconhecido: " + verb + "; use " + kOperations;
+
+  int pump = 0;
+  long amount = 0;  // the nozzle, or millilitres
+  if (takesPump) words >> pump;
+  if (takesAmount) words >> amount;
+  // Something left over refuses "2.5" and "1x" as well as a word too many.
+  std::string extra;
+  if (words.fail() || words >> extra) return "argumentos inválidos: " + line + "; use " + kOperations;
+
+  if (verb == "estado") return "estado: " + forecourt.states();
+  if (pump < 1 || pump > forecourt.pumpCount()) return "a bomba vai de 1 a " + std::to_string(forecourt.pumpCount());
+  const std::string who = "bomba " + std::to_string(pump) + ": ";
+  if (verb == "tirar") {
+    const long nozzles = static_cast<long>(forecourt.pump(pump).nozzles.size());
+    if (amount < 1 || amount > nozzles) return who + "o bico vai de 1 a " + std::to_string(nozzles);
+    if (!forecourt.liftNozzle(pump, static_cast<int>(amount))) return who + "o estado não permite tirar o bico";
+    return who + "bico " + std::to_string(amount) + " fora";
+  }
+  if (verb == "abastecer") {
+    if (amount < 1) return who + "o volume é de 1 mL ou mais";
+    const std::int64_t poured = forecourt.dispense(pump, amount);
+    return who + (poured > 0 ? std::to_string(poured) + " mL abastecidos" : "nada abastecido");
+  }
+  if (verb == "pendurar")
+    return who + (forecourt.hangUp(pump) ? "bico pendurado" : "o estado não permite pendurar o bico");
+  // Only a real change is passed on, so a repeated command leaves the pump as it is.
+  const bool offline = verb == "desligar";
+  if ((forecourt.state(pump) == vexo::sim::PumpState::Offline) == offline)
+    return who + (offline ? "já está fora do ar" : "já está no ar");
+  forecourt.setOffline(pump, offline);
+  return who + (offline ? "fora do ar" : "de volta ao ar");
+}
+
+// Reads what standard input has ready and answers every whole line; `pending` keeps an unfinished
+// one for the next call. False when the input has ended or cannot be read.
+bool readOperator(std::string& pending, vexo::sim::Forecourt& forecourt) {
+  char bytes[512];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+  if (count < 0) return errno == EINTR || errno == EAGAIN;
+  if (count > 0)
+    pending.append(bytes, static_cast<std::size_t>(count));
+  else
+    pending += '\n';  // the last line may come without its newline
+  for (std::size_t end = 0; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+    const std::string answer = operate(forecourt, pending.substr(0, end));
+    if (!answer.empty()) std::printf("%s\n", answer.c_str());
+  }
+  std::fflush(stdout);
+  return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vexo::sim;
   const vexo::os::CommandLine line = vexo::os::parseCommandLine(kRules, argc, argv);
   const bool verbose = line.has("--verbose");
+  bool interactive = line.has("--interactive");  // until standard input ends
   SimConfig config;
   try {
     // Defaults apply without --config; a file that fails to load ends the program with status 2.
@@ -94,6 +170,7 @@
   // use.
   std::printf("concentrator-sim: %d bombas, atendendo em %s:%u, %.0f clientes por minuto\n",
               sim.forecourt().pumpCount(), config.address.c_str(), sim.port(), config.traffic.customersPerMinute);
+  if (interactive) std::printf("comandos: %s\n", kOperations);
   std::fflush(stdout);
 
   sim.setObserver([verbose](const std::string& command, const std::string& reply) {
@@ -112,12 +189,12 @@
   });
   customers.start();
 
-  // Polls the flag every 100 ms; a signal that cuts nanosleep short is seen on the next check.
+  // Checks the flag at least every 100 ms; a signal that cuts poll short is seen on the next check.
+  // Without --interactive, or once the input has ended, poll watches nothing and only sleeps.
+  std::string typed;
   while (!stopRequested) {
-    struct timespec pause {
-      0, 100'000'000
-    };
-    nanosleep(&pause, nullptr);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (poll(&input, interactive ? 1 : 0, 100) > 0) interactive = readOperator(typed, sim.forecourt());
   }
   // Customers stop first, then the server.
   customers.stop();
